The recurrence wizard tests only finish weekly and monthly rules. No test builds an hourly, daily or annual rule through to Finish, none uses the weekly kind that picks certain weeks of certain months, and none chooses "End after" with a repeat count. A mistake in any of those pages could go unnoticed. Please cover these paths with the same simulated clicks and key presses, comparing the preview and the stored result with rules made directly on the model. For "End after", the preview must stop with the rule, and the end must belong to the edited kind alone.

The comment at the top of the test file says what the tests cover: building rules, the order in which Finish refuses invalid input, Cancel and Escape, and each kind's own stored start. "Building rules" sounds broader than it is. The check on the kind's page title accepts just two results, "Weekly" for rkWeekly and "Monthly" for anything else, so the table of built rules is written for two of the five recurring kinds.

The wizard has a page for each recurring kind, and each page has its own controls: hours and minutes, days, the weekly choices, the day of month, and years. A control that is loaded or stored wrongly on one of the pages the table skips would not fail a comparison with the model there. The weekly page also has several modes, and wkWeekOfMonth is the one that uses the weeks-of-month and month lists. That mode deserves a case of its own.

The end condition has a similar gap. The assertions at the end of the refusal test check ekOnDate and an end of 23:59 on 15 January, so ending on a date is covered. Ending after a count goes through a different button and a different spin box, and it should shorten the preview. I want that path to run from the click to the stored RepeatCount.

For never-ending rules the existing table is the right home, because its loop already compares the summary, the preview and the stored rule with a model rule. I add two entries there, one for wkWeekOfMonth and one for an hourly rule. A separate test for each would repeat the whole walk through the pages without checking anything more.

The hourly entry cannot go in without changing the title check. Under the present condition an hourly case would expect "Monthly" although the wizard shows "Hourly", so it would fail for a reason that has nothing to do with the rule. The new condition tests rkHourly first, then rkWeekly, and leaves "Monthly" for the remaining kind. Weekly and monthly cases still expect exactly what they expect today.

The hourly page also has no check list, while fillPage is documented as returning the text its check list shows. I let it return an empty QString and give an empty QString as the expected text, so the loop's comparison holds without a special branch. The comment on fillPage has to say that a page without a check list gives an empty text, otherwise the new entry contradicts it.

For the hourly input I type 2 hours and 30 minutes. Both boxes then hold a value other than zero, so a mistake in either one changes the step. From 10:30 on 13 January 2027 the occurrences run 13:00, 15:30, 18:00, 20:30 and 23:00, and the seventh is 01:30 on 14 January. Ten previewed rows therefore also cross midnight, which a whole number of days never tests.

For the week-of-month entry I pick the third and last weeks, January and July, and Wednesday. In January 2027 the 1st is a Friday, and later weeks of the month start on Mondays, so the third week runs from the 11th to the 17th. The pinned start, Wednesday the 13th, already fits the selection. That matters because the model can align a weekly start forward; here there is nothing to move, so the expected rule can keep the 13th as its StartDate.

The same entry shows how list positions turn into set bits. The state "00101" stands for weeks 3 and 5, where 5 means the last week, so the model rule sets bits 3 and 5. January and July become bits 1 and 7, and Wednesday becomes bit 3. The occurrences after the 13th should be 27 January, then 14 and 28 July 2027. A list stored one bit off would give different dates. I also check that both lists are enabled in this mode, since the key presses depend on it.

Rules that end after a count get their own test rather than more table entries. The table expects a full ten occurrences, and a rule that ends after three cannot supply them. Squeezing both into one loop would need a flag that switches several checks, and the loop would become harder to read. The new test uses the daily and annual kinds, so the two recurring kinds still missing are covered at the same time.

The new test needs expected texts that stop where the rule stops. occurrenceTexts always produces the number of texts it is asked for, so it cannot say where that is. Wizard::NextOccurrences is public and returns at most the requested number of dates, so a small helper, endedOccurrenceTexts, formats its result. I do not write down a fixed number of rows, because whether the start counts as one of the three repeats is the model's decision, and this test should not settle it a second time.

NextOccurrences belongs to the wizard, and the preview probably uses it too, so comparing with it alone would be slightly circular. I therefore also compare the preview with occurrenceTexts for the same number of rows, which asks the model directly, and require that it is neither empty nor ten rows long. For a daily rule with an interval of 2 the rows start at 13 and 15 January, and for an annual rule with an interval of 2 they start in 2027 and 2029. In both cases the list has to stop early.

In the new test I check the page by its number, pgDaily or pgAnnually, because the header defines those constants and they identify the page without relying on its heading. After Finish I compare EndKind, RepeatCount and the occurrences of the stored rule, but I do not call IsEqual. That could also compare EndDate, which has no meaning for a rule that ends after a count, and I would have to confirm what the wizard leaves there before relying on it.

Each kind keeps its own end, so the test also confirms that the weekly rule still has ekNever after the daily or annual rule has been given a count. No message may appear, since the input is valid. Nothing outside the tests needs to change: every control has an accessor already, and the fixture pins the clock and supplies the default rules. The comment at the top of the file also has to mention ending rules after a number of occurrences, so that it still describes what the tests do.

@@ -4,9 +4,9 @@
  * made directly on the model. Small helpers turn a rule's occurrences or a list widget's rows into
  * vectors of strings so the two can be compared. The fixture pins the clock, sends the wizard's
  * messages to a scripted prompt, and fills the default rules, so dates, "today" and error messages
- * are predictable. The tests cover building rules, the order in which Finish refuses invalid
- * input, Cancel and Escape, and each kind's own stored start, the last two through the modal
- * Execute path.
+ * are predictable. The tests cover building rules, ending them after a number of occurrences, the
+ * order in which Finish refuses invalid input, Cancel and Escape, and each kind's own stored
+ * start, the last two through the modal Execute path.
  */
 #include "views/recurrence/RecurrenceWizard.h"
 
@@ -53,6 +53,15 @@
     return texts;
 }
 
+// Produces the occurrences of a rule that ends, at most count of them. occurrenceTexts always makes
+// count texts, so it cannot tell where such a rule stops.
+std::vector<std::string> endedOccurrenceTexts(const TTMRecurrenceRuleBase& rule, int count) {
+    std::vector<std::string> texts;
+    for (const TDateTime x : Wizard::NextOccurrences(rule, count))
+        texts.push_back(dateTimeToText(x));
+    return texts;
+}
+
 // Returns the row texts in row order, which is the shape occurrenceTexts produces.
 std::vector<std::string> listTexts(const QListWidget& list) {
     std::vector<std::string> texts;
@@ -149,7 +158,8 @@
 struct BuiltRuleCase {
     const char* name;
     ERecurrenceKind kind;
-    // Sets up the kind's page with keys and clicks; returns the text its check list shows.
+    // Sets up the kind's page with keys and clicks; returns the text its check list shows, or an
+    // empty text for a page without a check list.
     std::function<QString(Wizard&)> fillPage;
     // Text the filled check list shows, compared with what fillPage returns.
     QString listText;
@@ -202,6 +212,46 @@
              rule->WeekDays = kAllWeekDays;
              return std::unique_ptr<TTMRecurrenceRuleBase>(std::move(rule));
          }},
+        {"weekly, Wednesday of the third and last weeks of January and July", rkWeekly,
+         [](Wizard& w) {
+             // Only this weekly kind uses the week-of-month and month choices.
+             click(w.GetWeeklyKindButton(wkWeekOfMonth));
+             EXPECT_TRUE(w.GetWeeksOfMonthList().isEnabled());
+             EXPECT_TRUE(w.GetWeeklyMonthsList().isEnabled());
+             checkItems(w.GetWeeksOfMonthList(), QStringLiteral("00101"));
+             checkItems(w.GetWeeklyMonthsList(), QStringLiteral("100000100000"));
+             checkItems(w.GetWeekDaysList(), QStringLiteral("0010000"));
+             return w.GetWeekDaysList().GetDisplayText();
+         },
+         QStringLiteral("Wednesday"),
+         [] {
+             // 13 January 2027 is the Wednesday of the month's third week, so the start already
+             // fits and stays where it is.
+             auto rule = std::make_unique<TTMRecurrenceRuleWeekly>();
+             rule->StartDate = at(2027, 1, 13, 10, 30);
+             rule->EndDate = at(2027, 1, 13, 10, 30);
+             rule->WeeklyKind = wkWeekOfMonth;
+             // Element 5 of the weeks is the last week of the month.
+             rule->WeeksOfMonth = (1U << 3) | (1U << 5);
+             rule->Months = (1U << 1) | (1U << 7);
+             rule->WeekDays = 1U << 3;
+             return std::unique_ptr<TTMRecurrenceRuleBase>(std::move(rule));
+         }},
+        {"hourly, every 2 hours and 30 minutes, past midnight", rkHourly,
+         [](Wizard& w) {
+             type(w.GetHoursEdit(), "2");
+             type(w.GetMinutesEdit(), "30");
+             return QString();
+         },
+         QString(),
+         [] {
+             auto rule = std::make_unique<TTMRecurrenceRuleHourly>();
+             rule->StartDate = at(2027, 1, 13, 10, 30);
+             rule->EndDate = at(2027, 1, 13, 10, 30);
+             rule->Hours = 2;
+             rule->Minutes = 30;
+             return std::unique_ptr<TTMRecurrenceRuleBase>(std::move(rule));
+         }},
         {"monthly, the 15th of March and September", rkMonthly,
          [](Wizard& w) {
              type(w.GetDayOfMonthEdit(), "15");
@@ -242,7 +292,9 @@
 
         click(wizard.GetNextButton());
         // The page after the start page is named after the chosen kind.
-        EXPECT_EQ(wizard.GetPageTitle(), c.kind == rkWeekly ? "Weekly" : "Monthly");
+        EXPECT_EQ(wizard.GetPageTitle(), c.kind == rkHourly   ? "Hourly"
+                                         : c.kind == rkWeekly ? "Weekly"
+                                                              : "Monthly");
         // Empty or full, the stored sets load with every item checked.
         EXPECT_EQ(wizard.GetWeekDaysList().GetState(), "1111111");
         EXPECT_EQ(wizard.GetMonthlyMonthsList().GetState(), "111111111111");
@@ -385,6 +437,73 @@
     EXPECT_EQ(monthly.EndKind, ekOnDate);
     // The stored end is 23:59 on the chosen day, compared to the minute.
     EXPECT_EQ(CompareMinutes(monthly.EndDate, at(2027, 1, 15, 23, 59)), 0);
+}
+
+// One rule that ends after a number of occurrences: the kind the wizard opens on, that kind's page,
+// the interval typed there, and the same interval set directly on the model.
+struct EndAfterCase {
+    const char* name;
+    ERecurrenceKind kind;
+    int page;
+    std::function<void(Wizard&)> fillPage;
+    std::function<std::unique_ptr<TTMRecurrenceRuleBase>()> expected;
+};
+
+TEST_F(RecurrenceWizardTest, EndAfterStopsThePreviewAndIsStoredWithTheRule) {
+    const std::vector<EndAfterCase> cases = {
+        {"daily, every 2 days", rkDaily, Wizard::pgDaily,
+         [](Wizard& w) { type(w.GetDaysEdit(), "2"); },
+         [] {
+             auto rule = std::make_unique<TTMRecurrenceRuleDaily>();
+             rule->Days = 2;
+             return std::unique_ptr<TTMRecurrenceRuleBase>(std::move(rule));
+         }},
+        {"annually, every 2 years", rkAnnually, Wizard::pgAnnually,
+         [](Wizard& w) { type(w.GetYearsEdit(), "2"); },
+         [] {
+             auto rule = std::make_unique<TTMRecurrenceRuleAnnually>();
+             rule->Years = 2;
+             return std::unique_ptr<TTMRecurrenceRuleBase>(std::move(rule));
+         }},
+    };
+    for (const EndAfterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wizard wizard(nullptr, rules, c.kind);
+        wizard.show();
+        click(wizard.GetNextButton());
+        click(wizard.GetNextButton());
+        ASSERT_EQ(wizard.GetPage(), c.page);
+        c.fillPage(wizard);
+        click(wizard.GetNextButton());
+        ASSERT_EQ(wizard.GetPageTitle(), "End of Recurrence");
+        click(wizard.GetEndKindButton(ekAfterCount));
+        EXPECT_TRUE(wizard.GetRepeatCountEdit().isEnabled());
+        type(wizard.GetRepeatCountEdit(), "3");
+        click(wizard.GetNextButton());
+        ASSERT_EQ(wizard.GetPageTitle(), "Summary");
+
+        const std::unique_ptr<TTMRecurrenceRuleBase> expected = c.expected();
+        expected->StartDate = at(2027, 1, 13, 10, 30);
+        expected->EndKind = ekAfterCount;
+        expected->RepeatCount = 3;
+        // The preview stops with the rule, short of the ten rows a rule without an end fills.
+        const std::vector<std::string> preview = listTexts(wizard.GetOccurrenceList());
+        EXPECT_FALSE(preview.empty());
+        EXPECT_LT(preview.size(), 10U);
+        EXPECT_EQ(preview, endedOccurrenceTexts(*expected, 10));
+        EXPECT_EQ(preview, occurrenceTexts(*expected, static_cast<int>(preview.size())));
+
+        click(wizard.GetNextButton());
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompt.messages.empty());
+        const TTMRecurrenceRuleBase* stored = wizard.GetRules().FindByKind(c.kind);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->EndKind, ekAfterCount);
+        EXPECT_EQ(stored->RepeatCount, 3);
+        EXPECT_EQ(endedOccurrenceTexts(*stored, 10), preview);
+        // The end belongs to the edited kind; the weekly rule still never ends.
+        EXPECT_EQ(wizard.GetRules().FindByKind(rkWeekly)->EndKind, ekNever);
+    }
 }
 
 // Runs the wizard modally through Execute, driven from inside its message loop.
